The picture decoding tests check that a bad picture is refused with the right code, but not what the refusal does to the caller's variables. `qvu_DepackPict` promises to write its outputs only on success, so a caller may keep an earlier picture in them. If a failing decode stored a width or a dangling bitmap pointer, these tests would still pass. Please have the tests for broken BMP headers, broken PICT headers, bad PackBits rows, truncated files and failed allocations also confirm that all seven outputs keep the values they held before the call. The existing checks on codes must remain.

The refusal tests share one pattern today. They damage a picture, call `decode`, expect `d.ok` to be false and compare `d.code` with the wanted code. The truncation test does the same with assertions and only asks that the code is not 0. None of them looks at anything else that the call may have done, so the outputs of a refused decode go unexamined.

That matters because the contract of `qvu_DepackPict` is explicit: outputs are written only on success, and a failed decode leaves them as they were. A caller that holds an earlier picture in its variables may rely on this. If a refusal replaced the bitmap pointer with one that the decoder had already freed, a later `free` in the caller would hit freed memory, and the refusal tests would not notice.

The cause lies in how `decode` is built. It gives the call its own local pointers, both starting at null, and passes the fields of a fresh `Decoded` for the sizes. On failure it drops the two pointers without looking at them. So the tests receive a flag and a code, and the evidence about the bitmap and the palette is already gone by then.

I could check `d.width`, `d.height` and the other numbers for 0 after a refusal, since a fresh `Decoded` starts with zeros. That covers only half of the promise. The two pointers, which are the dangerous outputs, would remain unchecked, and a decoder that clears its outputs before it validates the bytes would look correct, because writing 0 over 0 leaves no trace.

Changing `decode` itself is the other route, but it belongs to a shared support header, and other picture tests probably use it as well. I prefer to keep this in the test file, as a helper that makes its own call. The name `refusedLeavingOutputs` says what it confirms, and `decode` continues to serve the cases where a picture should come out.

The helper puts a known value in every output before the call. The four sizes get 0xA1A1, 0xB2B2, 0xC3C3 and 0xD4D4, the colour count gets -5, and the two pointers aim at local objects. None of these is 0 or null, so clearing an output counts as a write. The four sizes also differ from each other, so a value stored in the wrong variable shows up too.

For the return type I choose `::testing::AssertionResult` over expectations inside the helper. The truncation test wants to stop at the first bad length and print that length, while the header tests want to go on to the next entry. With a result, each test picks `ASSERT_TRUE` or `EXPECT_TRUE` and streams its own message. The code comes back through a pointer, because the tests compare it in different ways.

Take a damaged BMP and suppose the decoder stored a width of 8 before it noticed the damage. Under the present checks `d.ok` is false and `d.code` equals `c.code`, so the test passes. With the helper, `width` is 8 instead of 0xA1A1, and the result is a failure whose text gives the code and then says that the call wrote the width. A decoder that keeps its promise gives a success and the same code as before.

Truncation brings a special input, a length of 0. An empty buffer could be handed over as a null pointer, and the call would then be refused for the pointer and not for the missing bytes. The helper therefore allocates one byte in that case and still passes 0 as the length, just as `decode` does. For other lengths the copy is exactly as long as the input, so the address sanitizer can still catch a read past the end.

The helper also has to behave when the decoder wrongly accepts the bytes. Then the pointers probably hold fresh blocks that the caller must free. It frees each one only if it no longer aims at the local object, because freeing a local would crash the test program and hide the real message. After that it reports the size of the picture that was decoded instead of refused.

The allocation test needs different handling, since its loop ends when a decode succeeds, and for the helper a success is a failure. I leave its first `decode` alone, as it tells whether this countdown still hits an allocation. Only when it does, I arm the same countdown again and repeat the call through the helper. If the first allocation fails at countdown 1, the second call with countdown 1 fails at the same place, because a failed decode keeps nothing it allocated.

This is also the place where I expect the check to be worth most. With countdown 2 the first allocation succeeds and the second fails, so the decoder holds a block that it must free. If it had already handed that block to the caller, the present test would see `qv_OutOfMemory` and be satisfied, while the new check would name the pointer that was written. The countdown goes back to 0 straight after the call, so it cannot leak into the next step.

No existing check gets weaker. A refusal is still required everywhere, because the helper fails when the call returns true, and the codes are compared with the same values as before. The truncation test still makes one call per type and length, so its running time should stay about the same. The allocation test makes one more call for each countdown that fails, which is cheap. The helper also clears `gErrorCode` before and after its call, so no code carries over into the next one.

What this does not show is that a refused decode frees its own blocks. That is a separate half of the promise and needs a leak checker, not a look at the outputs. For the rest I rely on the stated contract, so I expect the tests to pass with the decoder as it is. If one fails, the message names the outputs concerned, which should point quickly to the store that happens too early.

@@ -1,7 +1,11 @@
 // BMP and PICT decoding: generated pictures of every supported layout decode exactly in both display
-// masks; broken headers, truncations and bad runs are refused with their codes.
+// masks; broken headers, truncations and bad runs are refused with their codes and leave the
+// caller's output variables as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,51 @@
     game_doubles::resetGameDoubles();
   }
 };
+
+// Decodes bytes that must be refused, with a known value in each of the seven output variables.
+// Succeeds when the decode fails and all seven still hold their values; the error code goes to
+// *code for the test to compare. It returns a result instead of using EXPECT itself, so that each
+// test decides whether to stop and can add its own message.
+::testing::AssertionResult refusedLeavingOutputs(int16_t type, const std::vector<uint8_t>& bytes, int16_t* code,
+                                                 size_t length = SIZE_MAX) {
+  if (length > bytes.size()) length = bytes.size();
+  // The copy has the exact size, so that the address sanitizer catches a read past the end. A
+  // length of 0 still gets one byte, because a null pointer would be refused for that reason alone.
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[length == 0 ? 1 : length]);
+  std::copy_n(bytes.begin(), length, exact.get());
+  // No value here is 0 or null, so a decode that clears its outputs before it fails is caught too.
+  constexpr uint16_t kOldWidth = 0xA1A1, kOldHeight = 0xB2B2, kOldRowBytes = 0xC3C3, kOldDepth = 0xD4D4;
+  constexpr int16_t kOldCount = -5;
+  uint8_t oldBitmap = 0;
+  qvu_PaletteEntry oldPalette{};
+  uint8_t* bitmap = &oldBitmap;
+  qvu_PaletteEntry* palette = &oldPalette;
+  uint16_t width = kOldWidth, height = kOldHeight, rowBytes = kOldRowBytes, depth = kOldDepth;
+  int16_t colourCount = kOldCount;
+  gErrorCode = 0;
+  const bool ok = qvu_DepackPict(type, exact.get(), static_cast<uint32_t>(length), &bitmap, &width, &height,
+                                 &rowBytes, &depth, &palette, &colourCount);
+  *code = gErrorCode;
+  gErrorCode = 0;
+  if (ok) {
+    // Only blocks the decoder handed out may be freed, never the two locals.
+    if (bitmap != &oldBitmap) std::free(bitmap);
+    if (palette != &oldPalette) std::free(palette);
+    return ::testing::AssertionFailure() << "decoded as " << width << " x " << height << " instead of being refused";
+  }
+  std::string written;
+  if (bitmap != &oldBitmap) written += " bitmap";
+  if (width != kOldWidth) written += " width";
+  if (height != kOldHeight) written += " height";
+  if (rowBytes != kOldRowBytes) written += " rowBytes";
+  if (depth != kOldDepth) written += " depth";
+  if (palette != &oldPalette) written += " palette";
+  if (colourCount != kOldCount) written += " colourCount";
+  if (!written.empty()) {
+    return ::testing::AssertionFailure() << "refused with code " << *code << " but wrote" << written;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The wanted pixel is worked out again from the source image rather than read from a stored
 // picture. With fiveBitSource the file held only five bits a channel, so the colour goes through
@@ -231,9 +280,9 @@
     // alone.
     std::vector<uint8_t> bytes = indexed;
     c.apply(bytes);
-    const Decoded d = decode(c.type, bytes);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.code, c.code);
+    int16_t code = 0;
+    EXPECT_TRUE(refusedLeavingOutputs(c.type, bytes, &code));
+    EXPECT_EQ(code, c.code);
   }
 }
 
@@ -393,9 +442,9 @@
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> bytes = packed;
     c.apply(bytes);
-    const Decoded d = decode(qvu_kPictTypePICT, bytes);
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.code, c.code);
+    int16_t code = 0;
+    EXPECT_TRUE(refusedLeavingOutputs(qvu_kPictTypePICT, bytes, &code));
+    EXPECT_EQ(code, c.code);
   }
 }
 
@@ -460,9 +509,10 @@
   };
   for (const auto& c : kBad) {
     SCOPED_TRACE(c.name);
-    const Decoded d = decode(qvu_kPictTypePICT, pictWithRow(c.row));
-    EXPECT_FALSE(d.ok);
-    EXPECT_EQ(d.code, qvu_UnknownPictureFormat);
+    // Some pixels of the row may be unpacked before the fault shows; the caller must not see them.
+    int16_t code = 0;
+    EXPECT_TRUE(refusedLeavingOutputs(qvu_kPictTypePICT, pictWithRow(c.row), &code));
+    EXPECT_EQ(code, qvu_UnknownPictureFormat);
   }
 }
 
@@ -521,10 +571,11 @@
       // Naming the type skips the guess, so the format's own length checks have to catch the cut
       // as well.
       for (int16_t type : {qvu_kPictTypeGuess, qvu_kPictTypeBMP, qvu_kPictTypePICT}) {
-        const Decoded d = decode(type, fixture, length);
-        ASSERT_FALSE(d.ok) << "length " << length << " of " << fixture.size() << " type " << type;
+        int16_t code = 0;
+        ASSERT_TRUE(refusedLeavingOutputs(type, fixture, &code, length))
+            << "length " << length << " of " << fixture.size() << " type " << type;
         // A refusal must also leave a code; returning false alone is not enough.
-        ASSERT_NE(d.code, 0);
+        ASSERT_NE(code, 0);
       }
     }
   }
@@ -574,6 +625,13 @@
       qv_FailAllocationAfter(0);
       if (d.ok) break;
       EXPECT_EQ(d.code, qv_OutOfMemory) << "allocation " << countdown;
+      // The same allocation fails once more, now with known values in the outputs. From the second
+      // allocation on, the decoder already holds a block, which must not reach the caller.
+      int16_t code = 0;
+      qv_FailAllocationAfter(countdown);
+      EXPECT_TRUE(refusedLeavingOutputs(qvu_kPictTypeGuess, bytes, &code)) << "allocation " << countdown;
+      qv_FailAllocationAfter(0);
+      EXPECT_EQ(code, qv_OutOfMemory) << "allocation " << countdown;
     }
     EXPECT_GT(countdown, 1);  // at least one allocation failed and was reported
   }
